When an exception such as running out of memory interrupts the laying out or reading of an answer that has already arrived, the journal can lose the exchange or keep an answer that is partly zeros. An exchange whose answer came should be journalled intact in these cases too. The caller still gets a failure, and the exchange's own failure takes precedence over the reader's.

In `Exchange`, when `send` succeeds, `journal::RecordExchange` runs only after the answer has been worked on, and two calls before it can throw. The direct path calls `LayOutAnswer` with no handler, so a `std::bad_alloc` there skips both the record and the `error = failure` branch. The path that reads the layout as it grows calls `(*read)(growing)` equally unguarded. If the reader throws, the block unwinds, the writer thread is joined, and the record is skipped although the service answered properly. For a submission this matters most, because the journal should be able to show that the answer came.

Recording after a caught exception is not enough on its own. When a large list answer is packed on a second thread, `FormatPayloadGivingBack` releases pages of `entry.answer` behind the packer, so the text reads as zeros in part and only `frame` holds it whole. The code that moves `frame` into `entry.packedBody` comes after the layout call, so an exception jumps over it. Any handler further out would then hand the journal a spoiled `entry.answer`. I therefore catch at the layout call itself, let `packer.join()` run, and leave the existing choice between frame and raw answer to decide as it does after an ordinary layout failure. The "the service's answer: " prefix moves inside the `try`, so the text that `Failed` makes from an exception does not gain it.

Take a 40 MB list answer with the journal on, where the layout throws `std::bad_alloc` after 20 MB. Today `frame` is dropped during unwinding, and on the direct path no entry is recorded at all. With the handler, the packing finishes, `packedBody` holds the whole answer, `answerBytes` is set from the answer's size, and the entry is recorded with the failure text. As a second example, suppose the reader throws while the layout succeeds. Today nothing is recorded; afterwards the entry is recorded with an empty error, because the exchange itself went well, and the caller gets false with the reader's failure.

I considered a single guard object that records the entry on scope exit, but it would run during unwinding without knowing the failure text, and it would not rescue the frame. Catching where each exception arises keeps the recording calls where they are, on the thread whose label names the exchange. The reader's failure goes into its own `readFailure`, because `failure` belongs to the writer thread until that thread is joined. If both fail, `failure` wins, which is what the transport promises its list fetchers: the exchange's own failure is the error, whatever the reader made of its part. An exception not derived from `std::exception` still passes through as it does now.

A test should pass a reader that throws on a large valid answer and expect false, the reader's text in `error`, and one journal entry with no error whose answer is complete. A second should use a malformed large answer with the same reader and expect the layout's error instead. The memory failures in the layout itself are harder to provoke and probably need an allocation limit in the test process.

@@ -98,7 +98,14 @@
     } catch (const std::system_error&) {
         return ReadAnswer(entry.answer, true, answer, error, growing);
     }
-    const bool laidOut = detail::FormatPayloadGivingBack(entry.answer, answer, error, &packedUpTo, growing);
+    bool laidOut = false;
+    try {
+        laidOut = detail::FormatPayloadGivingBack(entry.answer, answer, error, &packedUpTo, growing);
+        if (!laidOut) error = "the service's answer: " + error;
+    } catch (const std::exception& e) {
+        // Caught here, not further out: the frame must still reach the entry below.
+        laidOut = Failed(e, error);
+    }
     packer.join();
     entry.requestBytes = static_cast<std::int64_t>(entry.request.size());
     entry.answerBytes = static_cast<std::int64_t>(entry.answer.size());
@@ -108,7 +115,6 @@
         entry.packedBody = std::move(frame);
         std::string().swap(entry.answer);
     }
-    if (!laidOut) error = "the service's answer: " + error;
     return laidOut;
 }
 
@@ -221,6 +227,7 @@
         *readAsLaidOut = true;
         detail::GrowingLayout growing;
         growing.expectedBytes = 2 * bytes.size();
+        Text readFailure;  // the reader's own; `failure` is the writer's until it is joined
         bool laidOut = false;
         {
             std::jthread writer([&] {
@@ -232,15 +239,25 @@
                 }
                 growing.End(laidOut, laidOut ? formatted.size() : 0);
             });
-            (*read)(growing);
+            try {
+                (*read)(growing);
+            } catch (const std::exception& e) {
+                Failed(e, readFailure);  // told once the exchange is recorded
+            }
         }
         Text().swap(formatted);
         // Recorded here, on the thread whose label names the exchange.
         if (journalOn) journal::RecordExchange(std::move(entry), laidOut ? std::string() : failure);
-        if (!laidOut) error = failure;
-        return laidOut;
-    }
-    const bool laidOut = LayOutAnswer(journalOn, bytes, entry, formatted, failure, nullptr);
+        if (laidOut && readFailure.empty()) return true;
+        error = laidOut ? readFailure : failure;
+        return false;
+    }
+    bool laidOut = false;
+    try {
+        laidOut = LayOutAnswer(journalOn, bytes, entry, formatted, failure, nullptr);
+    } catch (const std::exception& e) {
+        laidOut = Failed(e, failure);  // the answer came: it is recorded all the same
+    }
     if (journalOn) journal::RecordExchange(std::move(entry), laidOut ? std::string() : failure);
     if (!laidOut) {
         error = failure;
